The alarm tests run the logger with a hysteresis of 0 only, so a logger that ignored the setting would still pass. Cover a high alarm on sensor 1 with a wide hysteresis. While readings move back and forth over the limit, the alarm must start once and stay on, in the warning lines, the MQTT messages and the Prometheus series. Otherwise a broken hysteresis would flood subscribers unnoticed.

The configuration for `[alarm.t1]` sets `high = 20.5` and `hysteresis = 0`. With that value, a logger that honours the hysteresis and one that drops it behave the same, because the limit for starting the alarm and the limit for ending it coincide. The case that follows configures no alarm at all, so it says nothing about the setting either. The setting exists to stop an alarm from flapping when a temperature hovers around its limit, and that is the behaviour I want to pin down.

Changing the 0 in the existing configuration is not an option. That test probably needs many starts and ends, which a wide hysteresis would suppress. I therefore leave its settings alone, add a short comment there saying why the hysteresis is 0, and write a separate test. It uses simulator seed 13, whose readings cross 20.5 about a dozen times in the first 150, and waits for 150 replies. The only setting that matters is then `hysteresis = 5`, which is far more than the sensor drifts in that time.

Take sensor 1 reading 20.5, then 20.6, then 20.5 again. With a hysteresis of 0 the alarm starts at 20.6 and ends at the second 20.5. With a hysteresis of 5 it also starts at 20.6, but it should end only near 15.5, so the second 20.5 changes nothing. If the logger ignored the setting, the first configuration would give the same result as before, while the new test would receive an end message and further starts and would fail on the message count. The rule itself lives in the logger, and I take it to be the usual one, where the value has to fall below the limit by the hysteresis.

The test should check all three outputs. The subscriber listens on `celsiva/lab1/alarm/#`, so requiring exactly one message also rules out messages for other sensors, and that message must be a start of kind `high`. In the log, the first and the last occurrence of the start line must be at the same position, and no line may announce an end. In the text file the series must have the value 1, since the alarm is still on.

Timing needs some care. The text file is probably not rewritten at the very moment of a reading, so I poll for the series for up to 5 seconds instead of reading the file once. I copy the messages and the log before `Terminate`, so that whatever the logger does on shutdown cannot affect the counts. Waiting for 150 replies at an interval of 0.1 takes at least about 15 seconds, which is the price of covering enough crossings, and the limit of 60 seconds leaves room for a slow machine. Everything the test calls is already declared in the included helpers, so no include has to change.

@@ -62,6 +62,8 @@
     WriteFile(config,
               "[mqtt]\nhost = 127.0.0.1\nport = " + std::to_string(broker.Port()) +
                   "\ndevice = lab1\n"
+                  // No hysteresis: the alarm ends as soon as the reading is back at
+                  // the limit. HysteresisHoldsTheAlarm has the other case.
                   "[alarm.t1]\nhigh = 20.5\nhysteresis = 0\n"
                   "[alarm.t3]\nmissing_readings = 1\n");
     const std::string prom = scratch.Path() + "/celsiva.prom";
@@ -143,6 +145,41 @@
     EXPECT_EQ(Promtool(copy, &out), 0) << out << promText;
 }
 
+// The same seed and limit, with a hysteresis far wider than sensor 1 wanders:
+// the alarm starts once and stays on while the readings cross the limit a
+// dozen times.
+TEST(LoggerAlarms, HysteresisHoldsTheAlarm) {
+    ScratchDir scratch;
+    Broker broker;
+    Subscriber sub(broker.Port(), {"celsiva/lab1/alarm/#"});
+    SimProcess sim({"--com", "2", "--drop-tag", "3", "--seed", "13"});
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    const std::string config = scratch.Path() + "/celsiva.conf";
+    WriteFile(config, "[mqtt]\nhost = 127.0.0.1\nport = " + std::to_string(broker.Port()) +
+                          "\ndevice = lab1\n[alarm.t1]\nhigh = 20.5\nhysteresis = 5\n");
+    const std::string prom = scratch.Path() + "/celsiva.prom";
+    LoggerProcess logger(scratch.Path(),
+                         {"--config", config, "--recordings", scratch.Path() + "/rec", "--port", "COM2", "--interval",
+                          "0.1", "--prometheus-textfile", prom},
+                         {"CELSIVA_COM_DIR=" + sim.Dir()});
+    ASSERT_TRUE(sim.WaitReplies(150, 60000)) << logger.Log();
+    const std::string series = "\ncelsiva_alarm_active{device=\"lab1\",sensor=\"t1\",kind=\"high\"} 1\n";
+    EXPECT_TRUE(SimProcess::WaitFor([&] { return ReadFile(prom).find(series) != std::string::npos; }, 5000))
+        << ReadFile(prom);
+    // As they stood while the logger ran.
+    const std::vector<Received> messages = sub.Messages();
+    const std::string log = logger.Log();
+    EXPECT_EQ(logger.Terminate(5000), 0) << logger.Log();
+
+    ASSERT_EQ(messages.size(), 1u) << log;
+    EXPECT_EQ(messages[0].topic, "celsiva/lab1/alarm/t1");
+    EXPECT_EQ(messages[0].payload.find("{\"active\":true,\"kind\":\"high\","), 0u) << messages[0].payload;
+    const std::string start = "\n<4>alarm t1: ";
+    EXPECT_NE(log.find(start), std::string::npos) << log;
+    EXPECT_EQ(log.find(start), log.rfind(start)) << log;
+    EXPECT_EQ(log.find("<4>koniec alarmu"), std::string::npos) << log;
+}
+
 // No alarm configured: no alarm lines, no alarm topics, no alarm series.
 TEST(LoggerAlarms, NothingConfiguredNothingShown) {
     ScratchDir scratch;
